Stopping k-hub-demo while it is still starting up is handled badly. If the signal arrives while the lobby server starts or the operator joins, a resulting failure is blamed on that step and ends with status 1. If it arrives just as the host's game appears, the demo still carries on to the newcomer. The status for a stopped demo is also always 130, whichever signal stopped it.

A stop during these startup steps should be reported as an interruption, before any further startup step begins. The exit status should be 128 plus the number of the first stop signal received, so Ctrl+C still gives 130 and SIGTERM gives 143.

The handler `OnStopSignal` discards its argument and sets `g_stop` to 1, so the rest of the program knows that it must stop but not which signal asked for it. Both places that turn the flag into an exit status therefore use a fixed 130, which is the shell's value for SIGINT. A demo ended by SIGTERM or SIGHUP claims the same status, which misleads a script that starts it and looks at how it ended.

The second problem is where the flag is consulted. After the `IrcuServer` is constructed, `RunDemo` looks only at `server.ok()`, and after `op.Start` it looks only at the returned bool. `DemoOperator::Start` chains `Connect`, `Register`, `Oper` and `Join` without looking at `g_stop`, and these calls block with timeouts; `Register` alone defaults to 3000 milliseconds. A signal probably also cuts short a wait inside one of them, and that makes the step return false. The user who pressed Ctrl+C is then told that the demo operator could not join the channel.

The check after the wait for the host has a narrower gap. It tests `g_stop` only inside `if (!hosting)`. If the signal arrives in the same round in which the host's window opens, `hosting` is true and the interruption is skipped. The demo then announces the hosted game and goes on to the newcomer, although it has already been told to stop. Testing `g_stop` first, independently of `hosting`, closes that gap and leaves the failure branch with a single meaning.

I store the signal number in `g_stop` itself instead of adding a second variable. Any nonzero value still reads as true, so existing tests of the flag keep working, and a signal number fits in `sig_atomic_t`. The handler keeps the first number it receives, because a terminal that closes after Ctrl+C can send SIGHUP while the demo is already shutting down, and the status should name the signal that started the stop. `StopStatus` then gives 128 plus that number, or 0 when there was none, so the final return can use it directly.

For the startup steps, a small helper says "interrupted" and reports whether the flag is set, and each caller returns `StopStatus()`. I considered testing `g_stop` only inside the existing failure branches, which would correct the message and the status. It would not help when the step succeeds after the signal, because the demo would then move on to the next one. Testing before looking at the step's own result covers both outcomes. Inside `Start`, I also test the flag between the four client calls, so a stop costs at most the call in progress. Making the calls themselves interruptible would mean changing the test client, which is more than this problem needs.

Take SIGTERM, number 15, arriving while `Register` runs, and suppose `Register` returns false. At present `Start` returns false, the demo says that the operator could not join #K-HubI, and it returns 1. With the new code it says "interrupted" and returns 143. If `Register` succeeds instead, the present code goes on to `Oper` and `Join`, whereas the new `Start` returns false before `Oper`, with the same message and the same 143. For SIGINT, number 2, the final return still gives 130.

The early returns need no cleanup of their own. They leave `RunDemo` in the same way as the error returns beside them, and the destructors of `IrcuServer` and the operator's client do the rest. One consequence is deliberate: if the server really fails to start and a signal arrives as well, the demo reports the interruption, since that is what the user asked for. Genuine failures without a signal keep their messages and status 1.

A test should send SIGTERM during the operator's startup and expect "interrupted", status 143 and no message about the operator failing to join. Another should send SIGINT once the newcomer's program runs and expect 130. A third should send SIGINT followed by SIGHUP and still expect 130, which pins down that the first signal counts. An ordinary end of the newcomer's program, without any signal, must still give 0.

@@ -39,13 +39,27 @@
 constexpr const char* kGameName = "K-Hub Demo Game";
 constexpr const char* kRomName = "K-Hub Demo Quest.smc";
 
+// The first signal that told the demo to stop; 0 while there was none.
 volatile sig_atomic_t g_stop = 0;
-void OnStopSignal(int) {
-    g_stop = 1;
+void OnStopSignal(int signo) {
+    if (!g_stop) g_stop = signo;
+}
+
+// The exit status a shell gives for a program ended by that signal; 0 without one.
+int StopStatus() {
+    return g_stop ? 128 + g_stop : 0;
 }
 
 void Say(const std::string& text) {
     std::cerr << "demo: " << text << std::endl;
+}
+
+// Asked after each slow step of the startup, before its own result: a step that was cut
+// short by the signal has not failed by itself.
+bool StartupInterrupted() {
+    if (!g_stop) return false;
+    Say("interrupted");
+    return true;
 }
 
 std::string Usage() {
@@ -163,9 +177,12 @@
 // Voices every nick that joins the channel (the lobby needs voice to host or join).
 class DemoOperator {
   public:
+    // False when a step fails, or when the demo is told to stop before the last one.
     bool Start(int port) {
-        return client_.Connect(port) && client_.Register(kOperatorNick, "KHubUser") &&
-               client_.Oper() && client_.Join(kChannel);
+        if (!client_.Connect(port) || g_stop) return false;
+        if (!client_.Register(kOperatorNick, "KHubUser") || g_stop) return false;
+        if (!client_.Oper() || g_stop) return false;
+        return client_.Join(kChannel);
     }
     bool Pump() {
         bool open = client_.Pump(50ms);
@@ -222,6 +239,7 @@
 
     Say("starting ircd-ircu on 127.0.0.1 ...");
     IrcuServer server;
+    if (StartupInterrupted()) return StopStatus();
     if (!server.ok()) {
         Say("the lobby server did not start: " + server.error());
         return 1;
@@ -231,7 +249,9 @@
     Say("lobby server on 127.0.0.1:" + port);
 
     DemoOperator op;
-    if (!op.Start(server.port())) {
+    const bool joined = op.Start(server.port());
+    if (StartupInterrupted()) return StopStatus();
+    if (!joined) {
         Say("the demo operator could not join " + std::string(kChannel));
         return 1;
     }
@@ -263,9 +283,11 @@
         }
         if (!host.Running()) break;
     }
+    // Also when the game came up in the same moment: the newcomer is not started any more.
+    if (StartupInterrupted()) return StopStatus();
     if (!hosting) {
-        Say(g_stop ? "interrupted" : "the demo host could not host its game");
-        return g_stop ? 130 : 1;
+        Say("the demo host could not host its game");
+        return 1;
     }
     Say(std::string("the host ") + kHostNick + " hosts \"" + kGameName + "\" with the ROM \"" +
         kRomName + "\"");
@@ -319,7 +341,7 @@
     host.child().WriteLine("quit");
     host.child().Stop();
     server.Stop();
-    return g_stop ? 130 : 0;
+    return StopStatus();
 }
 
 }  // namespace
